The tests for looking up the app's classes by name cover only part of what the URL navigator and the usage records will rely on. They never turn a class back into its name, never ask for a name or selector that is slightly wrong, and check little of the channel screen's initializer beyond its argument codes. A regression there could pass unnoticed. Please extend the coverage to the name a class gives back, its place below its expected kind, the initializer's signature, screens made from text and from number arguments, and misspelt names finding nothing.

The class table resolves each name, compares `cls->name()` with it and asks `isSubclassOfClass(c.kindOf)`. That last question is weaker than it looks, because a class counts as a subclass of itself. The check therefore shows that the kind's name appears somewhere from the class upwards, but not that the kind can itself be found by name, nor that it is a different class. For "WebViewCtrl" and "UIViewCtrl" I want three facts: both names resolve, the first is below the second, and the second is not below the first.

The same loop is the right place for the reverse direction. A usage record needs the text of a class, and the platform call for that is `NSStringFromClass`. For "JXArray" the present lines confirm that the class object reports "JXArray" through `name()`, but the reverse look-up is never called. Asking it for every row costs one line, and it keeps the whole list of app classes under the same promise. A separate test for it would have to repeat the table, so I prefer to extend the loop.

The channel screen's test checks that `argumentTypes()` is "ii" and then fills slots 2 and 3. Those slot numbers make sense only because a method signature counts the receiver and the selector first, and nothing in the test says so. I will state it: `numberOfArguments()` is 4, slot 0 has the code '@', slot 1 has ':' and slot 2 is the first 'i'. I also want the kind to be `Initializer` and the owner to be the class itself. Initializers make exactly their own class and are not inherited, so a method owned by another class would mean that the description had moved. The object from `makeInstance()` deserves a similar check. Today it only has to be non-null and answer two selectors, which another screen could also do, so I will require that it is a `ChannelViewController`.

The present test sends both arguments as text, as a URL would. The navigator's map or other code may equally hold numbers, and the call layer promises to convert either form. I will make the screen through `performSelector` on the class, once with the favourites kind as text and once as a number, with the channel type given as the number 5 both times. Both calls should give a screen for which `isInFavorite()` is true. This also covers the shorter route, in which no `NSInvocation` is filled by hand. The invocation test stays as it is, because filling slots is what a URL pattern does.

The remaining gap is failure. A URL can carry any text, so a wrong name has to come back as nothing instead of a near match. "channelViewController" differs from the real name only in its first letter, and "ChannelViewControlle" lacks the last one; both should give `nullptr`. For selectors the likely slip is a missing final colon: "initWithChannelType:actionType" should have no instance method, and performing it on the class should give nil. A selector written all in lower case should behave the same way. None of these inputs is tried today, so a look-up that ignored case or matched prefixes would still satisfy the present checks.

I considered checking that the channel type 5 reaches the screen's channel. That depends on the channel model's own fields, which belong in the screen's tests, so here I only check what shows the list kind. I also leave out an initializer call with missing arguments: nil would become list kind 0, and what a screen does with that kind is a question about the screen, not about names.

No program code has to change, because each expectation follows from what the class layer already promises. The new calls come from headers that the test already uses, so no include is needed. Making two more favourites screens probably starts the same list loading as the existing case does, so I expect no new set-up. The existing checks all stay. `SCOPED_TRACE` in the new loops tells which name, selector or argument form failed.

@@ -34,6 +34,12 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->name(), c.name);
     EXPECT_TRUE(cls->isSubclassOfClass(c.kindOf));
+    EXPECT_EQ(NSStringFromClass(cls), c.name);
+    // The kind is found by name too, and stands above the class, not beside it.
+    const NSClass* kind = NSClassFromString(c.kindOf);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(cls->isSubclassOfClass(*kind));
+    EXPECT_FALSE(kind->isSubclassOfClass(*cls));
   }
 }
 
@@ -43,6 +49,13 @@
   const NSMethod* init = cls->instanceMethod("initWithChannelType:actionType:");
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init->argumentTypes(), "ii");
+  EXPECT_EQ(init->kind(), NSMethod::Kind::Initializer);
+  EXPECT_EQ(&init->owner(), cls);
+  // The receiver and the selector take the first two slots, the arguments the next.
+  EXPECT_EQ(init->numberOfArguments(), 4u);
+  EXPECT_EQ(init->argumentTypeAtIndex(0), '@');
+  EXPECT_EQ(init->argumentTypeAtIndex(1), ':');
+  EXPECT_EQ(init->argumentTypeAtIndex(2), 'i');
 
   // As a URL pattern fills it: the texts of the URL in the argument slots.
   NSInvocation invocation(*init);
@@ -56,8 +69,38 @@
 
   auto plain = cls->makeInstance();
   ASSERT_NE(plain, nullptr);
+  EXPECT_NE(Value(plain).object<ChannelViewController>(), nullptr);
   EXPECT_TRUE(plain->respondsToSelector("refreshTableView"));
   EXPECT_TRUE(plain->respondsToSelector("cancelButtonPushed:"));
 }
 
+TEST(AppClassesTest, AChannelScreenIsMadeFromTextsAndNumbersAlike) {
+  const NSClass* cls = NSClassFromString("ChannelViewController");
+  ASSERT_NE(cls, nullptr);
+  const auto favorite = listKindNumber(ListKind::MyFavorite);
+  for (const Value& kind : std::vector<Value>{Value(std::to_string(favorite)), Value(favorite)}) {
+    SCOPED_TRACE(kind.isString() ? "text" : "number");
+    const Value made =
+        cls->performSelector("initWithChannelType:actionType:", {Value(5), kind});
+    auto screen = made.object<ChannelViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isInFavorite());
+  }
+}
+
+TEST(AppClassesTest, AMisspeltNameOrSelectorFindsNothing) {
+  for (const char* name : {"channelViewController", "ChannelViewControlle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NSClassFromString(name), nullptr);
+  }
+  const NSClass* cls = NSClassFromString("ChannelViewController");
+  ASSERT_NE(cls, nullptr);
+  for (const char* selector :
+       {"initWithChannelType:actionType", "initwithchanneltype:actiontype:"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(cls->instanceMethod(selector), nullptr);
+    EXPECT_TRUE(cls->performSelector(selector).isNil());
+  }
+}
+
 }  // namespace
